The counter tests for serving from a plate ask for the dish with a tap. A plate can also be asked by a tutorial, which stands in for the player and should make no failure sound, and these cases do not cover that route. A tutorial could stop serving, or start playing refusal sounds, without a test failing.

Run the serving and refusal cases for both ways of asking. Also cover two situations under both: two customers with equal patience who want the same dish, and a full plate when the customers present do not qualify for it.

The two plate cases concerned here both start from a tap on the object named Plate. One expects the bun to leave the plate and the hurried customer's order to be emptied. The other expects `tap_none` from an empty plate and `tap_plate` from a full one. They describe the player's route well, but that is the one route they take.

`ServePlateController` has a second public entry, `ServeFood`, which its header describes as the tutorials' stand-in for a tap, without the failure sounds. That sentence holds two promises: the dish goes to the same customer as with a tap, and a refusal is silent. Neither is pinned by these two cases, because a tap arrives through `OnSelect` instead.

The gap matters because the two entries have to agree on success and differ on refusal. Someone who tidies the plate could route `ServeFood` through the tap handler, and every tap expectation would still hold while tutorials began to play refusal sounds. The opposite slip, a tutorial call that no longer hands the food on, would also go unnoticed by these cases.

The simplest answer is to copy both tests and replace the tap with a direct call. I do not want that, because the scene and the expected orders would then exist twice and could drift apart. What differs between the routes is how the plate is asked and which sounds a refusal leaves, so those are the two things I want to vary.

The file's usual tool for variation is a table of rows run in one engine, where each row resets or destroys what it used. That suits stations and layouts, but it is awkward here. A served customer has an empty order list and is probably on the way out, so a second row would need to take the customers apart and build them again. I would also have to check how the spawner treats customers destroyed in the middle of a visit.

A value-parameterised suite avoids all of that. GoogleTest builds the fixture anew for each parameter, so the tap run and the tutorial run each get their own engine, spawner and customers. I derive `PlateServeTest` from `CounterTest` and give it a two-valued `ServeBy` parameter, which leaves the tests that stay on `CounterTest` with the fixture they have.

The request itself goes into one helper, `AskToServe`. For a tap it looks up the plate's own object name and asserts that the tap succeeds. For a tutorial it lets one frame pass and then calls `ServeFood`. The frame gives newly added customers and newly stored food the chance to start, which is the state a tutorial would normally meet. The tap branch needs no extra frame, since it makes the same request as before.

The present tests stop when a tap fails, because they use `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper alone, and the caller would carry on to misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop where it is today.

Refusal sounds get a small helper as well. `RefusalSounds` returns a list with the named clip for a tap and an empty list for a tutorial. Comparing the whole list is stricter than checking that the clip is absent, because any other sound played by the tutorial's call would fail too. On success I expect the same `serve` clip from both routes, since the header excludes the failure sounds alone.

Take a plate that holds a bun, with `tapPlate` set to `tap_plate` and no customer present. Under the present lines there is one request, a tap, and the expected record is `tap_plate` with the bun still held. Under the new lines the tap run expects exactly that, while the tutorial run expects an empty record and the same bun. For an empty plate, the expectations are `tap_none` and an empty record respectively.

Equal patience deserves a case of its own. The existing serving case puts Hurried at 6 seconds against Calm at 20, so it says nothing about ties. The spawner's header promises a stable sort by `remainTime`, where equal patience keeps list order. With two waiting customers at 10 seconds who both want a bun, the one added first should end with no orders and the other should still want its bun. Both customers live through the same frames, so the tie should survive until the plate is asked.

The other new case is a full plate with customers present, none of whom qualifies. Other is waiting but wants a burger, and Walking wants the bun but is not waiting yet. An implementation that skipped either condition would take the bun off the plate or change one of the orders, so I check the held id, both order lists and the refusal sounds. The refusal case with nobody present cannot distinguish those mistakes.

Timing needs some care there. The refusal case already lets one second pass after the bun is stored, with a remark about a double tap, and a double tap probably means throwing the food away. I use the same pause in the new case and add the customers after it, so that their 5 seconds and 1 second of patience are not spent on waiting.

Finally, the parameter needs readable names, because an enum class would otherwise be reported as raw bytes or a bare index. The instantiation supplies Tap and Tutorial as suffixes. The two existing tests change suite and name, since a title that speaks of a tap would be wrong for half of their runs; any filter that selects them by their old names would need updating. The opening comment of the file should also explain why these cases use a fresh engine for each way while the tables share one.

@@ -6,7 +6,9 @@
  * before it acts, so level, unlock state and lists must be in place by that step. Actions go in as
  * direct calls or as taps on a named object, and the results are read from component state, the
  * sounds played and the messages heard. Table-driven tests run all their rows in one engine, so
- * each row resets or destroys what it used.
+ * each row resets or destroys what it used. The PlateServeTest cases instead run once for each way
+ * of asking a plate to serve, a tap and a tutorial's call, and each run has an engine of its own,
+ * so no served customer is carried over from one way to the other.
  */
 #include <memory>
 #include <string>
@@ -212,6 +214,38 @@
     game::CustomerFactory* spawner = nullptr;
 };
 
+// Who asks a plate to hand its food on: a player who taps it, or a tutorial that calls ServeFood in
+// the player's place.
+enum class ServeBy { Tap, Tutorial };
+
+// The counter scene, built anew for each way of asking. Both ways should serve the same customer;
+// they differ in the sounds of a refusal, which a tutorial's call does not make.
+class PlateServeTest : public CounterTest, public testing::WithParamInterface<ServeBy> {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a tap which reaches nothing ends the test and
+    // not just this helper.
+    void AskToServe(ServePlateController& plate)
+    {
+        if (GetParam() == ServeBy::Tap) {
+            ASSERT_TRUE(Tap(plate.GetObject().Name().c_str()));
+            return;
+        }
+        // Lets customers and food made since the last step start before the call reaches them.
+        StepFrames(1);
+        plate.ServeFood();
+    }
+
+    // The whole record expected after a request that served nothing: a tap plays `clip`, a
+    // tutorial's call plays no sound at all.
+    std::vector<std::string> RefusalSounds(const char* clip) const
+    {
+        if (GetParam() == ServeBy::Tap) {
+            return {clip};
+        }
+        return {};
+    }
+};
+
 // Each row varies whether the first station is free and shown, and whether the second is free. In
 // the hidden row the first station is free as well, so being hidden is the one reason it can be
 // passed over.
@@ -413,7 +447,7 @@
 // not waiting yet and Other (2 seconds) wants a burger. Of the two who do, Hurried at 6 seconds
 // beats Calm at 20. Calm is added first, so taking the first match in the list would pick the
 // wrong one.
-TEST_F(CounterTest, APlateTapServesTheLeastPatientWaitingCustomerWhoWantsTheDish)
+TEST_P(PlateServeTest, APlateServesTheLeastPatientWaitingCustomerWhoWantsTheDish)
 {
     ServePlateController* plate = MakePlate("Plate", {0.0f, -1.0f, 0.0f});
     plate->foodServeSfx = "serve";
@@ -425,7 +459,7 @@
     ASSERT_TRUE(plate->StoreCookedFood(kBun));
     audio->ClearCalls();
 
-    ASSERT_TRUE(Tap("Plate"));
+    ASSERT_NO_FATAL_FAILURE(AskToServe(*plate));
     EXPECT_FALSE(plate->HasFood());
     EXPECT_TRUE(hurried->foodOrders.empty());
     EXPECT_EQ(calm->foodOrders, std::vector<int>{kBun});
@@ -434,23 +468,66 @@
     EXPECT_EQ(audio->PlayedSfx(), (std::vector<std::string>{"serve"}));
 }
 
-// No customer is added, so neither tap can serve. An empty plate answers with tapNone and a full
-// one with tapPlate, and the full plate keeps its food.
-TEST_F(CounterTest, APlateTapThatServesNothingPlaysItsRefusalSound)
+// Both customers qualify and have the same time left, so patience cannot decide between them. The
+// spawner keeps list order for equal patience, which makes the one added first the one served.
+TEST_P(PlateServeTest, OfTwoEquallyPatientCustomersTheOneAddedFirstIsServed)
+{
+    ServePlateController* plate = MakePlate("Plate", {0.0f, -1.0f, 0.0f});
+    engine.Step();
+    game::CustomerController* earlier = AddCustomer("Earlier", 10.0f, true, {kBun});
+    game::CustomerController* later = AddCustomer("Later", 10.0f, true, {kBun});
+    ASSERT_TRUE(plate->StoreCookedFood(kBun));
+
+    ASSERT_NO_FATAL_FAILURE(AskToServe(*plate));
+    EXPECT_FALSE(plate->HasFood());
+    EXPECT_TRUE(earlier->foodOrders.empty());
+    EXPECT_EQ(later->foodOrders, std::vector<int>{kBun});
+}
+
+// No customer is added, so neither request can serve. A tap is answered with tapNone by an empty
+// plate and with tapPlate by a full one, a tutorial's call with silence. The full plate keeps its
+// food either way.
+TEST_P(PlateServeTest, ARequestThatServesNothingSoundsForATapOnly)
 {
     ServePlateController* plate = MakePlate("Plate", {0.0f, -1.0f, 0.0f});
     plate->tapNone = "tap_none";
     plate->tapPlate = "tap_plate";
     engine.Step();
-    ASSERT_TRUE(Tap("Plate"));
-    EXPECT_EQ(audio->PlayedSfx(), (std::vector<std::string>{"tap_none"}));
+    ASSERT_NO_FATAL_FAILURE(AskToServe(*plate));
+    EXPECT_EQ(audio->PlayedSfx(), RefusalSounds("tap_none"));
     ASSERT_TRUE(plate->StoreCookedFood(kBun));
     StepSeconds(1.0f);  // well past a double tap
     audio->ClearCalls();
-    ASSERT_TRUE(Tap("Plate"));
-    EXPECT_EQ(audio->PlayedSfx(), (std::vector<std::string>{"tap_plate"}));
+    ASSERT_NO_FATAL_FAILURE(AskToServe(*plate));
+    EXPECT_EQ(audio->PlayedSfx(), RefusalSounds("tap_plate"));
     EXPECT_EQ(HeldId(*plate), kBun);
 }
+
+// Each customer fails one condition: Other is waiting but wants a burger, and Walking wants the bun
+// but is not waiting yet. The plate must treat them as nobody to serve and leave both orders alone.
+TEST_P(PlateServeTest, APlateKeepsItsFoodWhenNoCustomerPresentQualifies)
+{
+    ServePlateController* plate = MakePlate("Plate", {0.0f, -1.0f, 0.0f});
+    plate->tapPlate = "tap_plate";
+    engine.Step();
+    ASSERT_TRUE(plate->StoreCookedFood(kBun));
+    // The customers come after the pause, so that it does not use up their patience.
+    StepSeconds(1.0f);
+    game::CustomerController* other = AddCustomer("Other", 5.0f, true, {kBurger});
+    game::CustomerController* walking = AddCustomer("Walking", 1.0f, false, {kBun});
+    audio->ClearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(AskToServe(*plate));
+    EXPECT_EQ(HeldId(*plate), kBun);
+    EXPECT_EQ(other->foodOrders, std::vector<int>{kBurger});
+    EXPECT_EQ(walking->foodOrders, std::vector<int>{kBun});
+    EXPECT_EQ(audio->PlayedSfx(), RefusalSounds("tap_plate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlateServeTest, testing::Values(ServeBy::Tap, ServeBy::Tutorial),
+                         [](const testing::TestParamInfo<ServeBy>& way) {
+                             return std::string(way.param == ServeBy::Tap ? "Tap" : "Tutorial");
+                         });
 
 // No tap is made: the plate serves by itself as frames pass. A waiting customer who wants
 // something else must not trigger it, so three frames go by with the bun still there, and one
